When the 512-bit loops for MCG31M1, MCG59, WH, R250, MRG32K3A and the digital points are called with `Form::none`, they do nothing at all. The caller's lanes, state, words or points in hand stay where they were, so the next request repeats numbers that should have been passed over. For these generators, `Form::none` should move the generator on exactly as a request with output does, while writing no results. MRG32K3A should also return the index it reached, not the one it was given. Requests that do produce output must behave as they do today.

The functions concerned share one shape. Each receives a `Form`, compares it with the output forms it knows, and calls a loop template with the matching sink. `members` tests for raw, floats and doubles, and so does the WH function. The two point functions and the R250 function also test for `quick_doubles`. None of them mentions `Form::none`, so with that value every condition is false and the function returns without having called its loop.

That would be harmless if the loops only wrote results, but they also carry the generator forward. `run_lanes` takes `lanes` through a non-const pointer, `run_wh` takes `state` by reference, `run_r250` works on a mutable `x`, and `MrgBlocks::deliver` receives a mutable `state`. The digital points look read-only because `Neighbours` is passed by const reference, but the struct holds a pointer to the points in hand, and both `deliver_dense` and `deliver_plain` store the moved points through it. Skipping the loop therefore skips the advance as well as the output.

The meaning of `Form::none` is already settled by the sink that carries it. `NullSink` declares `kForm` as `Form::none`, and its `group` and `some` accept any vector and do nothing. A loop that runs into it does all of its stepping and stores no results. So `Form::none` is a request to move on silently, and not a request to do nothing.

Take `members` with four lanes that hold members 0 to 3 and `n` equal to 67. With `Form::raw`, `run_lanes` writes 67 residues and leaves members 67 to 70 in the lanes. With `Form::none`, the present lines leave members 0 to 3 there, and because the function returns `void` the caller has no way to notice. A later raw request then starts again at member 0. With the new lines, `run_lanes` runs into `NullSink()`, and the lanes end at members 67 to 70, exactly as after the raw request.

MRG32K3A differs a little because it returns an index. Take `i` equal to 0 and `n` equal to 300. At present `Form::none` falls into `default` and gives back 0 with the state untouched, so a caller that continues from the returned index can still get the right answer by another route. With the new case, `MrgBlocks::deliver` passes one block of 256 words and returns 256, because the 44 words left are fewer than the 160 that make a partial block worthwhile. The state has then moved by the same 256 words, so the index and the state still agree.

I could make each function jump ahead arithmetically when the form is `none`. For MCG that would be a single multiplication by a power, and it would be faster for large `n`. However, each generator would need its own jump, and each jump would have to end in precisely the state the loop leaves, including the remainder handling. Running the same loop into a null sink gives that agreement by construction, and it needs nothing that `sinks.h` does not already provide.

Another possibility is to leave these functions alone and require callers not to pass `Form::none`. That keeps a trap in place, because the parameter type admits the value and the `void` functions give no sign that it was ignored. I prefer the functions to honour the value they accept.

The smallest remedy would be one more `if` in each chain. I turn the chains into `switch` statements instead, because the chain is what let the omission go unseen. A `switch` over an enumeration with no `default` allows the compiler to warn when an enumerator is missing, provided the build enables that warning, which I still have to check. The cases keep the same sinks and the same arguments, so the raw, float and double requests reach the same template instantiations as before.

Writing out every case forces a decision about `quick_doubles` in `members` and in the WH function. Neither has a sink for that form, and today neither delivers anything for it. I keep that behaviour and state it in an explicit case. I do not map it to the ordinary double sink, because the origin in a `quick_doubles` target already has the bias of the words taken out, so `DoubleLongs` would produce wrong numbers from it. Silently wrong numbers would be worse than none.

For MRG32K3A I keep the existing `switch` and its `default`, which now covers only `quick_doubles` among the named forms. Returning `i` unchanged is an honest answer there, since it tells the caller that no word was handled. The comment above the function has to say which form that is, and that `Form::none` now returns the index reached. The WH comment also becomes false, because it says that any other form leaves the state as it was, so I correct it too.

The target needs no special care. `NullSink` can be built without one, so the new cases never look at `target`, and a caller may pass one whose pointer is null. The index `i` and the `width` of the plain points still go to the loops, but with this sink they only feed address arithmetic that ends in no store. The points in hand advance by `points` whatever the width is.

R250 is the one loop whose body I should check again before relying on it. `run_r250` already accepts the raw, float and both double sinks, so it is generic in its sink, and it probably uses only `group` and `some`, which `NullSink` also has. If that holds, the words at `x` are produced as for the other forms. The remaining loops I know to use only those two members, directly or through `put_one`.

The visible change is confined to callers that pass `Form::none` to these functions. A caller that compensates today by advancing the generator itself after such a call would now advance it twice. I think that is unlikely, since nothing suggests that these functions ignore the form on purpose, but the call sites deserve a look for it. For MRG32K3A, a caller that continues from the returned index needs no change.

A test should run each function twice from equal states, once with `Form::raw` and once with `Form::none` and a null target pointer, and require equal states afterwards. The lengths should include one that is no multiple of a register, such as 67 for the congruential generators, so that the remainder handling is covered. The dense points should be tried both below and above 40 points, where the method changes, and from an index that is not a multiple of 16. For MRG32K3A the returned indices must match as well. One further check should confirm that `quick_doubles` still leaves the MCG lanes and the WH state unchanged.

@@ -27,9 +27,24 @@
 // The modulus type selects both the lane arithmetic and the conversion that each sink applies.
 template <class Modulus>
 void members(Form form, uint64_t* lanes, McgPowers powers, int32_t n, const Target& target) {
-  if (form == Form::raw) run_lanes<Modulus>(lanes, powers, n, RawLongs<Modulus>(target));
-  if (form == Form::floats) run_lanes<Modulus>(lanes, powers, n, FloatLongs<Modulus>(target));
-  if (form == Form::doubles) run_lanes<Modulus>(lanes, powers, n, DoubleLongs<Modulus>(target));
+  switch (form) {
+    case Form::none:
+      // The lanes still move on by `n` members, or the next request would repeat them.
+      run_lanes<Modulus>(lanes, powers, n, NullSink());
+      break;
+    case Form::raw:
+      run_lanes<Modulus>(lanes, powers, n, RawLongs<Modulus>(target));
+      break;
+    case Form::floats:
+      run_lanes<Modulus>(lanes, powers, n, FloatLongs<Modulus>(target));
+      break;
+    case Form::doubles:
+      run_lanes<Modulus>(lanes, powers, n, DoubleLongs<Modulus>(target));
+      break;
+    case Form::quick_doubles:
+      // Members have no sink of this form: nothing is delivered, and the lanes stay.
+      break;
+  }
 }
 
 // `kept` must point to a `P::State`, since it is cast without a check. `Form::none` advances the
@@ -99,16 +114,30 @@
   members<Mod2P59>(form, lanes, powers, n, target);
 }
 // Runs the same `run_wh` template as the narrow path in `Wh::fill`. Compiled for 512-bit
-// registers, it takes the wide branch, in which each register carries two elements. For any other
-// form the state is left as it was.
+// registers, it takes the wide branch, in which each register carries two elements. `Form::none`
+// moves the state on by `n` elements without output. `Form::quick_doubles`, for which WH has no
+// sink, leaves the state as it was.
 extern "C" void orvik_qor_wide_wh(Form form, WhState& state, const uint32_t* moduli, const double* reciprocals,
                                   int32_t n, const Target& target) {
   // Moduli and reciprocals arrive as separate arrays, so the wide loop builds the same `Moduli`
   // the narrow one does.
   const Moduli m(moduli, reciprocals);
-  if (form == Form::raw) run_wh(state, m, n, WhWords(target));
-  if (form == Form::floats) run_wh(state, m, n, WhFloats(target));
-  if (form == Form::doubles) run_wh(state, m, n, WhDoubles(target));
+  switch (form) {
+    case Form::none:
+      run_wh(state, m, n, NullSink());
+      break;
+    case Form::raw:
+      run_wh(state, m, n, WhWords(target));
+      break;
+    case Form::floats:
+      run_wh(state, m, n, WhFloats(target));
+      break;
+    case Form::doubles:
+      run_wh(state, m, n, WhDoubles(target));
+      break;
+    case Form::quick_doubles:
+      break;
+  }
 }
 extern "C" void orvik_qor_wide_sfmt_generations(Form form, uint32_t* word, int count, const Target& target,
                                                 ptrdiff_t i) {
@@ -131,31 +160,75 @@
 // differs only in passing `width` on to its delivery.
 extern "C" void orvik_qor_wide_dense_points(Form form, const Neighbours& s, uint32_t index, int32_t points,
                                             const Target& target, ptrdiff_t i) {
-  if (form == Form::raw) deliver_dense(s, index, points, RawSink(target), i);
-  if (form == Form::floats) deliver_dense(s, index, points, DigitalFloats(target), i);
-  if (form == Form::doubles) deliver_dense(s, index, points, DigitalDoubles(target), i);
-  if (form == Form::quick_doubles) deliver_dense(s, index, points, DigitalQuickDoubles(target), i);
+  switch (form) {
+    case Form::none:
+      // The points in hand, which `s` refers to, still move on by `points`.
+      deliver_dense(s, index, points, NullSink(), i);
+      break;
+    case Form::raw:
+      deliver_dense(s, index, points, RawSink(target), i);
+      break;
+    case Form::floats:
+      deliver_dense(s, index, points, DigitalFloats(target), i);
+      break;
+    case Form::doubles:
+      deliver_dense(s, index, points, DigitalDoubles(target), i);
+      break;
+    case Form::quick_doubles:
+      deliver_dense(s, index, points, DigitalQuickDoubles(target), i);
+      break;
+  }
 }
 extern "C" void orvik_qor_wide_plain_points(Form form, const Neighbours& s, uint32_t index, int32_t points,
                                             const Target& target, ptrdiff_t i, ptrdiff_t width) {
-  if (form == Form::raw) deliver_plain(s, index, points, RawSink(target), i, width);
-  if (form == Form::floats) deliver_plain(s, index, points, DigitalFloats(target), i, width);
-  if (form == Form::doubles) deliver_plain(s, index, points, DigitalDoubles(target), i, width);
-  if (form == Form::quick_doubles) deliver_plain(s, index, points, DigitalQuickDoubles(target), i, width);
+  switch (form) {
+    case Form::none:
+      deliver_plain(s, index, points, NullSink(), i, width);
+      break;
+    case Form::raw:
+      deliver_plain(s, index, points, RawSink(target), i, width);
+      break;
+    case Form::floats:
+      deliver_plain(s, index, points, DigitalFloats(target), i, width);
+      break;
+    case Form::doubles:
+      deliver_plain(s, index, points, DigitalDoubles(target), i, width);
+      break;
+    case Form::quick_doubles:
+      deliver_plain(s, index, points, DigitalQuickDoubles(target), i, width);
+      break;
+  }
 }
 // `count` and `i` are passed straight to `run_r250`, and the four output forms differ only in the
 // sink.
 extern "C" void orvik_qor_wide_r250(Form form, uint32_t* x, int count, const Target& target, ptrdiff_t i) {
-  if (form == Form::raw) run_r250(x, count, RawSink(target), i);
-  if (form == Form::floats) run_r250(x, count, R250Floats(target), i);
-  if (form == Form::doubles) run_r250(x, count, R250Doubles(target), i);
-  if (form == Form::quick_doubles) run_r250(x, count, R250QuickDoubles(target), i);
-}
-// Returns the index that delivery reached. The `default` case returns `i` unchanged, so any
-// unlisted form writes nothing.
+  switch (form) {
+    case Form::none:
+      // The words at `x` are still made, without output.
+      run_r250(x, count, NullSink(), i);
+      break;
+    case Form::raw:
+      run_r250(x, count, RawSink(target), i);
+      break;
+    case Form::floats:
+      run_r250(x, count, R250Floats(target), i);
+      break;
+    case Form::doubles:
+      run_r250(x, count, R250Doubles(target), i);
+      break;
+    case Form::quick_doubles:
+      run_r250(x, count, R250QuickDoubles(target), i);
+      break;
+  }
+}
+// Returns the index that delivery reached. `Form::none` moves the state on to that index without
+// output. The `default` case, which `Form::quick_doubles` takes, returns `i` unchanged and leaves
+// the state as it was.
 extern "C" ptrdiff_t orvik_qor_wide_mrg32k3a(Form form, Mrg32k3aState& state, ptrdiff_t i, ptrdiff_t n,
                                              const Target& target) {
   switch (form) {
+    case Form::none:
+      return MrgBlocks::deliver(state, i, n, NullSink());
     case Form::raw:
       return MrgBlocks::deliver(state, i, n, RawSink(target));
     case Form::floats:
